The FTObject tests check an item's last drawn place and highlight rectangle right after drawing, but not what happens to them later. A new item is checked for its x alone. No test has an item forget its place, be drawn a second time, or take over another item's place on a line, and the copy test never draws its source, so a copy that wrongly passes on the source's place would go unnoticed. Please cover these cases. Paragraph layout probably relies on them, and a stale place would be hard to trace from there.

An FTObject carries a record of where it was last drawn: a page, an x and a y, together with the highlight rectangle last painted. The tests look at this record just after it is filled. The foreground test ends by comparing page 3, x 7 and y 9, and the highlight test ends each row by comparing the stored rectangle with the painted columns. What becomes of the record after that is not pinned down in either place.

The class offers two operations on the record. `forgetDrawnPlace` drops it, as if the item had never been drawn, and the highlight rectangle goes with it. `takeLinePlace` takes another item's line positions and last drawn place, for a copy that stands in for that item on a laid-out line. Both are small, but a mistake in either would probably show only as a misplaced hit or repaint far away from here, so direct checks are worth having.

The new-item test has a narrower gap. After `getLastDrawnCoordinates` it compares only x with -11, and says nothing about the page, the y or the rectangle. Those values matter once forgetting comes in, because "as if never drawn" has a meaning only when the never-drawn state is itself written down. I want that state fixed once as "page 0 at -11, 0" with a highlight of "0, 0, 0 x 0", and then reused wherever an item forgets its place.

The copy test has a subtler weakness. Its source gets a mark, an underline, a background and a trim side, and then the target is made, but the source is never drawn. A `copy` that passed on the drawn place only when the source had one would therefore still pass. Drawing the source on page 2 at 30, 40 before the target exists removes that excuse, since the source then has something it could wrongly give away.

Most of these checks read three or four output parameters, and repeating the declarations and separate comparisons each time would bury the point. I prefer helpers on `FTObjectTest` that return the record as text, so that one comparison covers the whole place and a failure prints it in full. They start their variables at -1, which is no part of the expected never-drawn state. A 0 in the text must then have been written by the item and cannot be a leftover initial value.

A third helper, `drawAt`, draws an item's foreground on a 4 by 4 picture at a given page, x and y. The pixels are irrelevant for these checks, because only the recorded place is read afterwards. It belongs in this class and not in `ItemFixture`, since the shared fixture probably serves tests of other item kinds, and nothing there needs to change for this purpose. The existing comparisons stay as they are, and the helpers are used only for the additional ones.

Take the foreground test as a first example. Today it draws on page 3 at 7, 9, reads 3, 7 and 9, and stops. With the extra steps the same item is drawn again on page 4 at 12, 15, and the record must read "page 4 at 12, 15", so a record that kept its first values would fail. After `forgetDrawnPlace` it must read "page 0 at -11, 0", and one more drawing on page 6 at 1, 2 must be recorded as usual.

The second example is a highlight row whose stored x is 30 and whose width is 21, which means columns 30 to 50. At present the row is finished once the rectangle and the pixels agree. Under the new lines the item then forgets its place and the rectangle must read "0, 0, 0 x 0". Painting once more must store "30, 3, 21 x 10", which shows that forgetting drops the painted rectangle and leaves the selection behind it usable. Doing this inside the loop covers every row of the table for a few lines.

`takeLinePlace` gets a test of its own, because it is the counterpart of `copy` and mixing the two would blur which call gave what. The source sits at line position 3 and is drawn on page 2 at 30, 40, while the target starts at line position 11 and was drawn on page 5 at 6, 7. After the call the target must report line position 3, the source's line end, and "page 2 at 30, 40". A second item that was never drawn must end up with the same drawn place, since a fresh copy has no record to overwrite.

The same test also states what must not move. The target keeps its id, its paragraph position 20 and its lack of a selection, although the source has paragraph position 7 and a selection from 2 to 3. Finally the source forgets its place and the target must still report page 2 at 30, 40. That check guards against two items sharing one record, where clearing or redrawing one would silently change the other.

I leave two things out on purpose. The first is what `takeLinePlace` does when the other item has never been drawn, because its description does not say whether the target's old place is cleared in that case. The second is whether the highlight rectangle travels with the drawn place. It probably does, but I would be writing down a guess as a requirement. For the line end I compare the target with the source and give no number, as the equality is what the operation promises.

Nothing outside the tests has to change, and these checks describe behaviour the class already declares. All the calls involved are public on `FTObject`, and `std::to_string` is already used here to build expected column ranges. The results of `render` can be dropped where only the record matters, because the drawing has finished by the time it returns.

@@ -43,7 +43,32 @@
     int n_;
 };
 
-class FTObjectTest : public ItemFixture {};
+class FTObjectTest : public ItemFixture {
+protected:
+    // Draws item once, for tests that need its last drawn place and not its pixels.
+    static void drawAt(FTObject& item, int page, int x, int y) {
+        render(4, 4, [&](Graphics& g) { item.drawForeground(g, page, x, y, 0, 4, 0, 0, false, 1); });
+    }
+
+    // The last drawn place as "page 5 at 6, 7", for readable failures. The variables start at -1,
+    // here and in highlightOf, so a 0 in the answer must have been written by the item.
+    static std::string drawnPlaceOf(const FTObject& item) {
+        int page = -1, x = -1, y = -1;
+        item.getLastDrawnCoordinates(page, x, y);
+        return "page " + std::to_string(page) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+
+    // The stored selection rectangle as "x, y, width x height".
+    static std::string highlightOf(const FTObject& item) {
+        int x = -1, y = -1, w = -1, h = -1;
+        item.getSelectionDimensions(x, y, w, h);
+        return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + " x " + std::to_string(h);
+    }
+
+    // What the two give for an item never drawn, or one that has forgotten its place.
+    static constexpr const char* neverDrawn = "page 0 at -11, 0";
+    static constexpr const char* noHighlight = "0, 0, 0 x 0";
+};
 
 TEST_F(FTObjectTest, NewItemIsUnselectedUndecoratedAndNeverDrawn) {
     FTObject item(&control, true);
@@ -64,6 +89,9 @@
     item.getLastDrawnCoordinates(page, x, y);
     // An x of -11 is the start value, held until drawForeground records a real place.
     EXPECT_EQ(x, -11);
+    // The page, the y and the whole highlight rectangle start at 0.
+    EXPECT_EQ(drawnPlaceOf(item), neverDrawn);
+    EXPECT_EQ(highlightOf(item), noHighlight);
 
     // Events nobody handles answer with their defaults.
     EXPECT_EQ(item.getAscent(1), 0);
@@ -305,6 +333,8 @@
     source.underline = true;
     source.changeBackgroundColor(Color(2, 2, 2));
     source.setTrimSide(2);
+    // The source has a drawn place too, so copy has one that it could wrongly pass on.
+    drawAt(source, 2, 30, 40);
 
     // Made without an id, so an id equal to the source's can only have come from copy.
     FakeItem target(&control, 4, false);
@@ -334,6 +364,38 @@
     EXPECT_EQ(y, 7);
 
     EXPECT_THROW(source.copy(nullptr), NilObjectException);
+}
+
+TEST_F(FTObjectTest, TakeLinePlaceGivesPlacementButNotIdentityOrSelection) {
+    FakeItem source(&control, 4);
+    source.setPosition(7);
+    source.setLinePosition(3);
+    source.selectSegment(2, 3);
+    drawAt(source, 2, 30, 40);
+
+    FakeItem target(&control, 4);
+    target.setPosition(20);
+    target.setLinePosition(11);
+    drawAt(target, 5, 6, 7);
+    const int id = target.getId();
+    target.takeLinePlace(source);
+    EXPECT_EQ(target.getStartLinePosition(), 3);
+    EXPECT_EQ(target.getEndLinePosition(), source.getEndLinePosition());
+    EXPECT_EQ(drawnPlaceOf(target), "page 2 at 30, 40");
+    // The rest is copy's business.
+    EXPECT_EQ(target.getId(), id);
+    EXPECT_EQ(target.getStartPosition(), 20);
+    EXPECT_FALSE(target.isSelected());
+
+    // An item never drawn has no place to overwrite and takes the source's all the same.
+    FakeItem fresh(&control, 4);
+    fresh.takeLinePlace(source);
+    EXPECT_EQ(drawnPlaceOf(fresh), "page 2 at 30, 40");
+
+    // Each item holds a place of its own: the source forgetting its place leaves the target's.
+    source.forgetDrawnPlace();
+    EXPECT_EQ(drawnPlaceOf(source), neverDrawn);
+    EXPECT_EQ(drawnPlaceOf(target), "page 2 at 30, 40");
 }
 
 TEST_F(FTObjectTest, ObjectColourFollowsFocusAndOwnBackground) {
@@ -476,6 +538,11 @@
         // The stored rectangle must agree with the pixels: x = 30 and width 21 mean columns 30 to
         // 50.
         EXPECT_EQ(columnsOf(*p, 5, grey), std::to_string(r.x) + ".." + std::to_string(r.x + r.width - 1)) << r.name;
+        // Forgetting drops the rectangle but not the selection, so painting again stores it anew.
+        item.forgetDrawnPlace();
+        EXPECT_EQ(highlightOf(item), noHighlight) << r.name;
+        render(250, 20, [&](Graphics& g) { item.drawSelectedBackground(g, 20, r.rightEdge, 3, 10, false); });
+        EXPECT_EQ(highlightOf(item), std::to_string(r.x) + ", 3, " + std::to_string(r.width) + " x 10") << r.name;
     }
     // The control is shared by all rows and by the checks below, so the scale goes back to 1.
     control.setDisplayScale(1);
@@ -512,6 +579,14 @@
     EXPECT_EQ(page, 3);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
+
+    // A later drawing replaces the place; a forgotten one is recorded again by the next drawing.
+    drawAt(item, 4, 12, 15);
+    EXPECT_EQ(drawnPlaceOf(item), "page 4 at 12, 15");
+    item.forgetDrawnPlace();
+    EXPECT_EQ(drawnPlaceOf(item), neverDrawn);
+    drawAt(item, 6, 1, 2);
+    EXPECT_EQ(drawnPlaceOf(item), "page 6 at 1, 2");
 }
 
 } // namespace
